When the original's image HDU carries a valid CHECKSUM, the exported copy keeps that card although its header has changed, so verification tools report a sound file as damaged. A checksum that holds in the original's image HDU should also hold in the copy, with DATASUM added if it was missing. A checksum that is already wrong in the original must not be made to look right. In a tile-compressed image, ZHECKSUM describes the uncompressed HDU with its former header, so the copy should not carry it. Images without these cards should be exported as they are today.

The copy starts as a faithful one: `fits_copy_file` is called with its three flags set to 1, so every HDU arrives in the scratch file with its cards. The code then moves to the image HDU, deletes the old world coordinate cards and writes the new ones. Nothing after that looks at the CHECKSUM card, which came over with the rest.

That card covers the whole HDU, header and data together. FITS defines it so that the 32-bit ones' complement sum over the HDU comes out as all ones. Deleting a CRVAL1 card or writing a new one changes the header bytes, so the sum no longer comes out right. The DATASUM card covers the data unit alone, and the header work does not touch the pixels, so DATASUM stays true. The export therefore produces an HDU whose data check passes and whose overall check fails, which looks like corruption to anyone who verifies the file.

The simplest remedy would be to call `fits_write_chksum` on the copy every time. I reject it for two reasons. It would put CHECKSUM and DATASUM cards into images that never had them. It would also compute fresh, valid values for an original whose data no longer match their recorded sum, and so erase the only sign of the damage. The refresh has to depend on what the original's cards said before the export.

CFITSIO answers that question with `fits_verify_chksum`. It gives one state for the data and one for the HDU: 1 when the sum holds, 0 when the card is absent or blank, and -1 when it is wrong. The new `checksumHolds` returns true only for an HDU state of 1 with no CFITSIO error. Absent and wrong lead to the same action, which is to leave both cards alone, so a bool is enough.

I ask the original rather than the copy. The question is about the original, and that file is opened read-only, so its header on disk is complete. The copy is still open for writing at that point, and I do not want the answer to depend on what CFITSIO has or has not finished writing. The original only has to be moved to its own image HDU with `moveToFirstImage`, the same search that the copy goes through. Both files hold the same HDUs, so the search should stop at the same one.

For the refresh itself there are two candidates. `fits_update_chksum` recomputes only the header part and trusts DATASUM, which is cheaper, but it fails when DATASUM is missing. `fits_write_chksum` computes both sums and rewrites a card only where its value is wrong. I take the second, because it handles an HDU with CHECKSUM alone without a special branch. In that case the copy gains a DATASUM card. If the whole HDU verifies but DATASUM itself is wrong, DATASUM is corrected, which is fair because the verified HDU sum vouches for the data.

The order matters. The refresh has to be the last change to the image header, after the stale cards are gone and the new ones are in, because any later card would invalidate it again. It also has to come before the close. Five steps now belong to the image HDU, so I gather them in `updateImageHeader`, and the copying function keeps a single call between `fits_copy_file` and the close. The NOT_IMAGE rule moves along with its condition unchanged.

Tile-compressed images add one more card. ZHECKSUM records the CHECKSUM of the uncompressed HDU, and a tool that restores the image may turn it back into CHECKSUM. Once the header has changed, that value is false, and recomputing it would mean uncompressing the image. Dropping it is the honest choice. ZDATASUM covers only the uncompressed data and remains true, so it stays. The loop that deletes old cards already visits each card from the end, so the test for ZHECKSUM fits there, and an image without the card needs no handling. The function now does more than its former name says, so it becomes `removeStaleCards`. I keep `isWorldCoordinateKeyword` as it is, since ZHECKSUM is not a coordinate keyword and the tests call that function directly.

Take an original whose image HDU has valid CHECKSUM and DATASUM cards and an old CRVAL1. Under the present lines, verifying the copy's image HDU gives a data state of 1 and an HDU state of -1, because CRVAL1 has changed beneath an old CHECKSUM. Under the new lines, `checksumHolds` returns true, `fits_write_chksum` runs after `addCards`, and both states are 1. The DATASUM value is the same as in the original when the data unit is the same.

Now take an original whose data were damaged after its sums were written, so that both states are -1. `checksumHolds` returns false and the two cards reach the copy as they stand. The copy then still fails verification, apart from a chance match in a 32-bit sum. An original with neither card gives 0 and 0, nothing is refreshed, and its copy gets the same header work as at present.

Errors follow the existing convention. `checksumHolds` returns false at once when `status` is already set, so an earlier failure is not overwritten. A read error during verification lands in the same `status`, which stops the later steps and makes the export fail. That is acceptable, since `fits_copy_file` has just had to read the same data. The refresh is skipped on false, and CFITSIO ignores the call anyway when `status` is already an error.

The cost is extra reading. When either card is present, the original's image HDU is read once more to verify it, and when the checksum holds, the copy's image HDU is read to compute the new one. With neither card, `fits_verify_chksum` returns without summing the data. For an export that a user starts by hand and that already copies the whole file, I find this reasonable.

A test should write an image with `fits_write_chksum`, export it with the solution cards, and expect both states to be 1 in the copy. A second should break the original's CHECKSUM first and expect the HDU state to remain -1. A third should start without either card and expect that neither appears in the copy. A case with CHECKSUM alone should find DATASUM in the copy, and a compressed image given a ZHECKSUM card should come out without it while ZDATASUM is still there. The existing calls to `copyFitsWithCards` keep their signature, so the export command needs no change.

@@ -1,9 +1,13 @@
 /*
  * Makes the copy through CFITSIO in a fixed order: reserve a scratch name beside the target, open
  * the original read-only, create the scratch file, copy every HDU, move to the image HDU, strip
- * the primary world coordinate cards, add the new cards, close both files, and only then rename
- * the scratch file over the target. One CFITSIO status runs through these steps, and the first
- * failure is the one reported; it also removes the scratch file.
+ * the primary world coordinate cards, add the new cards, bring the checksum of that HDU up to
+ * date, close both files, and only then rename the scratch file over the target. One CFITSIO
+ * status runs through these steps, and the first failure is the one reported; it also removes the
+ * scratch file.
+ *
+ * The checksum is renewed only where it held in the original: an image without one gets none, and
+ * one that was already wrong stays as it was, so that the copy does not hide the damage.
  */
 #include "export/fits_copy.h"
 
@@ -32,7 +36,23 @@
     return lang.text(QStringLiteral("fits.write_failed")).arg(path, QString::fromLatin1(text));
 }
 
-void removeOldSolution(fitsfile* file, int& status)
+// Whether the image HDU of the original has a CHECKSUM card that agrees with its header and data.
+// False when the card is absent, blank or wrong, and after any failure.
+bool checksumHolds(fitsfile* original, int& status)
+{
+    if (status != 0 || !moveToFirstImage(original, status))
+        return false;
+    // CFITSIO gives 1 for a sum that holds, 0 for an absent or blank card, -1 for a wrong sum.
+    int dataState = 0;
+    int hduState = 0;
+    fits_verify_chksum(original, &dataState, &hduState, &status);
+    return status == 0 && hduState == 1;
+}
+
+// Removes the cards that the new solution makes untrue: those of the old solution, and ZHECKSUM,
+// which a tile-compressed image keeps for the uncompressed HDU with its former header. ZDATASUM
+// covers the pixels alone and stays.
+void removeStaleCards(fitsfile* file, int& status)
 {
     int count = 0;
     fits_get_hdrspace(file, &count, nullptr, &status);
@@ -40,7 +60,11 @@
     for (int n = count; n >= 1 && status == 0; --n) {
         char keyword[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         fits_read_keyn(file, n, keyword, value, comment, &status);
-        if (status == 0 && isWorldCoordinateKeyword(QString::fromLatin1(keyword)))
+        if (status != 0)
+            return;
+        const bool stale = isWorldCoordinateKeyword(QString::fromLatin1(keyword))
+                           || qstrcmp(keyword, "ZHECKSUM") == 0;
+        if (stale)
             fits_delete_record(file, n, &status);
     }
 }
@@ -60,6 +84,24 @@
         else
             fits_update_card(file, keyword.constData(), record.constData(), &status);
     }
+}
+
+// Puts the cards into the image HDU of the copy `out`, whose HDUs are still those of the original
+// `in`. Leaves `out` at that HDU.
+void updateImageHeader(fitsfile* in, fitsfile* out, const QList<QByteArray>& cards, int& status)
+{
+    // A file with no image HDU fails as NOT_IMAGE, unless the search has already set an error of
+    // its own.
+    if (status == 0 && !moveToFirstImage(out, status) && status == 0)
+        status = NOT_IMAGE;
+    // Asked of the original: it is complete on disk, while the copy is still being written.
+    const bool checksumHeld = checksumHolds(in, status);
+    removeStaleCards(out, status);
+    addCards(out, cards, status);
+    // Last, since any later change of the header would make the sum wrong again. CFITSIO rewrites
+    // only the values that no longer hold, and adds DATASUM when the original had CHECKSUM alone.
+    if (checksumHeld)
+        fits_write_chksum(out, &status);
 }
 
 }  // namespace
@@ -106,12 +148,8 @@
         // The three flags copy the HDUs before, at and after the current one, which is every HDU
         // of the file.
         fits_copy_file(in, out, 1, 1, 1, &status);
-        // A file with no image HDU fails as NOT_IMAGE, unless the search has already set an error
-        // of its own.
-        if (status == 0 && !moveToFirstImage(out, status) && status == 0)
-            status = NOT_IMAGE;
-        removeOldSolution(out, status);
-        addCards(out, cards, status);
+        // The other HDUs stay as copied, so their own checksums still hold.
+        updateImageHeader(in, out, cards, status);
         // With a status of its own the close is still attempted after an earlier failure; a
         // closing error is reported only when nothing failed before it.
         int closing = 0;
